Planning an update run copies more than it needs to when it puts together the list of environment commits. Every commit is built and then copied or moved into the list, including the switching commit with its full boot strings, and the list reallocates as it grows. On a camera this is avoidable heap traffic. Make the list cheaper to build, with the same commits, order, codes and texts as today.

`plan_commits` fills `plan->commits` through `push_back` on a list that it has just cleared and for which it reserves no room. The mark and the records are written as nested braced temporaries. The inner braces become an initializer list, and a vector can only copy its elements out of an initializer list, so each change's strings are built once and then copied. The switching commit is a named local passed to `push_back` as an lvalue, so its whole `changes` list is copied and the local is then destroyed. That is the largest entry, because it carries the edited boot strings and, with trial boots on, the trial's variables.

The upper bound on the list is known before the first entry: one mark, at most one record per entry of `kPlanWriteOrder`, and one switching commit. I reserve `std::size(kPlanWriteOrder) + 2` and build every commit where it will stay, using the reference that `emplace_back` returns. Each change then goes into `changes` as a temporary that can be moved. Moving the finished local into the list would cure the switching copy alone, but the mark and the records would still go through initializer lists. Building all three in place treats them alike and leaves no finished commit to transfer.

The switching commit needs care, since it belongs in the list only when `plan_switch_changes` returns 0. I create it at the end of the list, let that function fill its `changes`, and call `pop_back` if the result is not 0. The function receives the plan while the new entry is already in it, which is harmless because it works from the table, the slot and the trial changes, not from `commits`. The references are safe too: each is used only until the next `emplace_back`, and the reservation rules out reallocation in any case.

Take an image for which only the kernel and the root filesystem are chosen. The list ends with four commits: mark, two records, switching. With a vector that doubles its capacity, the present code allocates room for 1, then 2, then 4 entries and moves three existing entries along the way, besides the copies of the changes. The new code allocates once, for 8 entries, since `kPlanWriteOrder` has six, and moves none. If a boot string fills its whole field, `plan_switch_changes` returns -1 and both forms leave three commits, without a switching one. The unused slots are a small price for a plan that lives for one run.

The gain is modest, because the plan is made once per run and reading the image probably dominates its time. What matters is that the content stays identical. A test should pin down the kinds in order, the `component` index and `failure_code` of each record, -1 as the component of the mark and the switching commit, and the absent switching commit when the boot strings cannot be put together. The fallback to `plan->table.records[r]` when no record changes stays as it is, so the record texts do not move either.

@@ -103,14 +103,17 @@
 // is left to the run, which reports it.
 void plan_commits(const BootEnv& env, UpdatePlan* plan) {
   plan->commits.clear();
+  // Room for the mark, a record per component and the switching commit:
+  // every commit is built in its place in the list, not copied into it.
+  plan->commits.reserve(std::size(kPlanWriteOrder) + 2);
   // The installed slot's mark goes into memory first, so that every later
   // commit carries it (the switching commit removes it).
   const int target = plan_target_slot(*plan);
-  plan->commits.push_back({CommitKind::mark,
-                           {slot_mark_change(env, target, true)},
-                           -1,
-                           kResultMarkFailed,
-                           mark_failed_text(target)});
+  PlanCommit& mark = plan->commits.emplace_back();
+  mark.kind = CommitKind::mark;
+  mark.changes.push_back(slot_mark_change(env, target, true));
+  mark.failure_code = kResultMarkFailed;
+  mark.failure_text = mark_failed_text(target);
   for (int i : kPlanWriteOrder) {
     const PlanComponent& c = plan->components[i];
     part_info after;
@@ -119,14 +122,18 @@
     if (plan_record_change(c, &after) < 0) after = plan->table.records[r];
     char text[kFwRecordTextSize];
     fw_record_format(after, text);
-    plan->commits.push_back({CommitKind::record,
-                             {{part_names[r], text}},
-                             i,
-                             kVerifyRecordFailed | plan_component_bit(i),
-                             "set firmware info  faild!\n"});
-  }
-  PlanCommit switching{CommitKind::switching, {}, -1, kResultBootArgs, "set boot args  faild!\n"};
-  if (plan_switch_changes(env, *plan, &switching.changes) == 0) plan->commits.push_back(switching);
+    PlanCommit& record = plan->commits.emplace_back();
+    record.kind = CommitKind::record;
+    record.changes.push_back({part_names[r], text});
+    record.component = i;
+    record.failure_code = kVerifyRecordFailed | plan_component_bit(i);
+    record.failure_text = "set firmware info  faild!\n";
+  }
+  PlanCommit& switching = plan->commits.emplace_back();
+  switching.kind = CommitKind::switching;
+  switching.failure_code = kResultBootArgs;
+  switching.failure_text = "set boot args  faild!\n";
+  if (plan_switch_changes(env, *plan, &switching.changes) != 0) plan->commits.pop_back();
 }
 
 }  // namespace
